When a save puts its temporary file in the target's place, the new content is flushed to the disk but the folder that now lists it is not. After a power cut shortly after a successful save, the old file can be back, or a brand-new file can be missing. A finished save should have its name on the disk as well as its bytes. A folder that cannot be flushed must not make a save fail once the file is in place. A signal that interrupts a flush should not fail the save either.

Commit calls `fsync` on `m_fd` and later renames `m_strTempPath` over `m_strTarget`. The `fsync` covers the bytes and the metadata of the temporary file. The rename, however, changes a directory, and the directory has its own data that the kernel writes back when it likes. After the rename, Commit only unregisters the temporary path and clears it, so nothing asks for that directory data to reach the disk.

Take a save to `/data/hosts.dat`, where the file already exists with old content. Under the present lines the new bytes are synced, the rename succeeds and Commit returns. If power fails a moment later, the directory on the disk may still map `hosts.dat` to the old file, so the user finds the old content although the save reported success. For a file that did not exist before, the name may be missing altogether. With the new lines Commit also syncs `/data` before it returns, so on a file system that honours the request the name refers to the new file by then. The configuration and server lists go through this class, so these are settings that a user would notice losing.

The order matters. Syncing the folder before the rename would achieve nothing, because the entry in question does not exist yet. I also want the folder sync to come after `UnregisterUnfinishedFile` and after `m_strTempPath` is cleared. At that point the temporary name is already gone, and a sync may take a while on a slow disk. The writer should not hold a registration for a path that no longer exists during that wait. The folder is that of `m_strTarget`, not of the path the caller gave, because the rename happens beside the target; for a symbolic link the two folders can differ.

The harder question is what to do when the folder cannot be synced. Throwing through `ThrowErrno`, as the neighbouring calls do, would be consistent on the surface but misleading here. A failed rename leaves the target with its old content, and a caller can rely on that. After a successful rename the new content is already in place, so an exception would announce a failed save that in fact happened. I therefore treat the folder sync as best effort and drop its errors, which means that a genuine disk error at this step also goes unreported. I accept that cost, and a comment has to say why the result is ignored.

Refusals are also quite ordinary. `faccessat` checks the folder for `W_OK | X_OK` only, while opening a directory for `fsync` needs read permission. With a folder of mode 0300 owned by the user, the rename works but the `open` gives `EACCES`. Today such a save succeeds, and it has to keep succeeding. Some file systems also reject `fsync` on a directory, and the same rule covers them.

A signal is different from a refusal, since trying again is the right answer. If the folder sync gave up on `EINTR`, the guarantee would vanish silently. The same weakness exists in the file's own `fsync`: today a result of -1 with `errno` equal to `EINTR` goes straight to `ThrowErrno`, and the save fails although nothing is wrong with the disk. One small helper that repeats `fsync` on `EINTR` serves both calls. For any other value, such as `EIO`, the file's sync still throws as it does now.

Devices and pipes remain outside the file sync, because the `m_bInPlaceOther` condition stays. A regular file written in place keeps its directory entry, so it has no need of a folder sync. The comment at the top describes the steps of Commit and has to mention the new last one.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is the tolerant case: a save into a folder of mode 0300, run without superuser rights, must commit without an exception and leave the new content under the target name. The ordinary replacement and the save through a symbolic link should also still give the same content as before.

@@ -3,8 +3,9 @@
  * writing the existing file in place and creating a temporary file beside the final target of any
  * symbolic links. Write calls fill the buffer, and Flush and WriteToFile send it to the
  * descriptor, counting the bytes in m_nWritten. Commit must come last: it cuts an in-place regular
- * file to that count, syncs, closes and renames the temporary file over the target. A writer
- * destroyed without a successful Commit closes its descriptor and unlinks any temporary file.
+ * file to that count, syncs, closes, renames the temporary file over the target and then syncs the
+ * target's folder, so that the new name survives a power cut too. A writer destroyed without a
+ * successful Commit closes its descriptor and unlinks any temporary file.
  */
 #include "results/ArchiveWriter.h"
 
@@ -65,6 +66,30 @@
     // Creating and renaming the temporary file needs write and search rights on the folder,
     // checked with the effective ids.
     return ::faccessat(AT_FDCWD, FolderOf(strTarget).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Flushes the file or folder open at fd to the disk, starting again when a signal interrupts it.
+// False with errno set when the flush fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds strPath, so that a rename within it reaches the disk. Best effort:
+// a folder may be writable but not readable, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& strPath) {
+    const std::string strFolder = FolderOf(strPath);
+    int fd;
+    do {
+        fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -263,7 +288,7 @@
     // shorter.
     if (m_bInPlaceRegular && ::ftruncate(m_fd, off_t(m_nWritten)) != 0)
         ThrowErrno(errno);
-    if (!m_bInPlaceOther && ::fsync(m_fd) != 0)
+    if (!m_bInPlaceOther && !SyncDescriptor(m_fd))
         ThrowErrno(errno);
     int fd = m_fd;
     // m_fd is cleared before close, so the destructor never closes it a second time, even when
@@ -279,6 +304,10 @@
         ThrowErrno(errno);
     UnregisterUnfinishedFile(m_strTempPath.c_str());
     m_strTempPath.clear();
+    // The sync above covers the file's content only; the rename is recorded in the folder. The new
+    // content is in place by now, so a folder that cannot be synced is no failed save and nothing
+    // is thrown for it.
+    SyncFolderOf(m_strTarget);
 }
 
 void CArchiveWriter::ThrowErrno(int nErrno) const {
